The inverse benchmarks time only the whole conversion from CIE to Munsell. When that time moves, nothing says whether the cell search or the bisection inside the cell is responsible, nor how the plain search compares with the indexed one when no cell holds the point. We want separate timings for the plain search, the indexed search and the bisection at a single value level, on the chromaticities the inverse set produces, with held and unheld points reported apart. Existing benchmarks keep their names, arguments and labels. A benchmark left with an empty set should report an error instead of running.

Today the inverse is timed through runInverse, which calls xyzmun on one colour per iteration and reports one figure for the whole conversion. The engine is either the plain table or a CellIndex, so the two totals can be compared. What those totals contain cannot be read from them: the cell search, the bisection and the blend of two levels are all in the same number.

The program already exposes the steps separately. findcell and CellIndex::find are documented to give the same answers, and cellfrac takes a cell that has already been found. Each of them works at one value level, while xyzmun needs the two levels that bracket the value. That makes one level the natural unit for the new timings, and all three functions can be called from a benchmark without touching the library.

The inputs matter more than the calls. Random chromaticities at random levels would be easy to generate, but their cost would say little about the totals already reported. I therefore derive the searches from xyzSet, the same colours that BM_xyzmun_plain and BM_xyzmun_indexed use. For each colour I compute x and y from X, Y and Z, take the value that xyzmun returns, and truncate it to get the lower level; the upper level is one more.

For a colour of value 4.6, the present code offers a single figure for the complete conversion. With the new set, the same colour gives lower = 4 and contributes two searches, one at level 4 and one at level 5. A colour of value 9.4 gives levels 9 and 10, and 10 is still a level that findcell accepts. Because xyzmun throws RangeError for a value of 10 or more, the upper level cannot pass 10 for any colour that gets through.

Held and unheld points need separate figures. findcell visits hues 0 to 39 and returns the first cell that contains the point, so a point that no cell holds makes it go through all of them, whereas a held point can stop early. Averaging the two would hide the worst case of the plain search, which is where I expect a grid to help most. I split the set on Cell::found and select the half with a benchmark argument: 1 for held points and 0 for the rest.

The split is made per level, not per colour. If a saturated colour of value 4.6 is held at level 5 but not at level 4, its level 5 search goes to the held half and its level 4 search to the other. This differs slightly from what isExtrapolated reports, because xyzmun also accepts a cell that holds the point up to rounding. For timing the exact search, the answer of findcell is the right criterion.

The bisection is timed on held points only. When no cell is found, findcell answers Cell{40, 0}, which is a marker and not a place where a position can be measured. cellfrac would not reject it, since its documented range allows h up to 40, so a careless benchmark would quietly time a meaningless cell. Storing the cell with each point also keeps the search out of the bisection's figure.

Three more benchmarks would mean three more copies of the loop that walks a vector, wraps the index, counts items and sets a label. BM_mun2xyz and runInverse already hold one copy each. I move that loop into one template, runOver, which takes the set, the word for the label and a callable for one item. The two existing users keep their argument lists, and their labels still read as a number followed by "colours"; the new benchmarks say "searches", because a colour yields two of them.

The callable is a template parameter and not a std::function, since an indirect call on every iteration would weigh on the cheapest steps. A lambda passed by its own type should be inlined in an optimised build, so I expect the existing figures to stay comparable, although that has to be checked by running both builds side by side. The lambdas of the two existing users still copy the value or the luminance into a local before the call, because mun2xyz and xyzmun may write to that argument and the shared set must not change.

The shared loop also has to deal with an empty set. The present loops read set[i] with i at 0 before any size check, so an empty vector is read out of bounds, and the index would then never equal a size of 0 after the increment. That is unlikely for the full sets, but the unheld half is a filtered set whose content depends on the table. With zero searches, runOver calls SkipWithError and returns before the loop, so the run names the problem and gives no figure.

Building the searches costs one plain xyzmun per colour and two calls of findcell. This happens before the timing loop starts, so it does not enter the result. The library may call a benchmark function several times while it settles on an iteration count, and the set is then rebuilt each time. With a set of this modest size I accept that and avoid another static. The temporary vector lives until the runOver call ends, so binding it to a const reference is safe.

There is no unit test to add here, because the correctness of findcell, find and cellfrac belongs to the inverse tests. What deserves a look on the first run is the labels. The two search benchmarks should show the same count for the same argument, the bisection should show the count of the held half, and the held and unheld counts should add up to twice the number of colours in the inverse labels. The opening comment also has to mention the single-level steps, since it now describes only whole conversions.

@@ -1,10 +1,12 @@
-// Munsell <-> CIE per colour, over a fixed set of colours spread through the solid.
+// Munsell <-> CIE per colour, over a fixed set of colours spread through the solid, and the two
+// steps of the inverse at one value level: the cell search and the bisection inside the cell.
 #include "colorimetry/illuminant.h"
 #include "munsell/forward.h"
 #include "munsell/inverse.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 const RenotationTable& table() {
     static const auto t = loadRenotationTable(std::string(ZUL_DATA_DIR) + "/Muncie.dat");
     return *t;
+}
+
+// Times `step` on one item of `set` per iteration, starting over at the end of the set.
+template <class Item, class Step>
+void runOver(benchmark::State& state, const std::vector<Item>& set, const char* unit, Step step) {
+    if (set.empty()) return state.SkipWithError("empty set, nothing to time");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step(set[i]));
+        if (++i == set.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(set.size()) + " " + unit);
 }
 
 // Hues every 7.3 (off the grid), values 1 to 9.4, chromas 1 up to each hue's reach: dark, light,
@@ -61,31 +76,43 @@
     return set;
 }
 
+// One cell search of the inverse: a chromaticity at one of the two levels that bracket its
+// colour's value, and findcell's answer there.
+struct Search {
+    float x, y;
+    int level;
+    Cell cell;
+};
+
+// The searches for xyzSet() that end in a cell, or those that no cell answers.
+std::vector<Search> searches(bool held) {
+    std::vector<Search> s;
+    for (Xyz c : xyzSet()) {
+        const float sum = c.x + c.y + c.z, x = c.x / sum, y = c.y / sum;
+        const int lower = static_cast<int>(xyzmun(c.x, c.y, c.z, table(), false).value);
+        for (int level = lower; level <= lower + 1; ++level) {
+            const Cell cell = findcell(x, y, level, table());
+            if (cell.found() == held) s.push_back({x, y, level, cell});
+        }
+    }
+    return s;
+}
+
 void BM_mun2xyz(benchmark::State& state) {
-    const auto& set = munsellSet();
     const Conditions cond{static_cast<int>(state.range(0)), false};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Munsell& m = set[i];
+    runOver(state, munsellSet(), "colours", [&cond](const Munsell& m) {
         float v = m.value;
-        benchmark::DoNotOptimize(mun2xyz(m.hue, v, m.chroma, table(), cond));
-        if (++i == set.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::to_string(set.size()) + " colours");
+        return mun2xyz(m.hue, v, m.chroma, table(), cond);
+    });
 }
 BENCHMARK(BM_mun2xyz)->Arg(0)->Arg(2);
 
 template <class Engine>
 void runInverse(benchmark::State& state, const std::vector<Xyz>& set, const Engine& engine) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        float y = set[i].y;
-        benchmark::DoNotOptimize(xyzmun(set[i].x, y, set[i].z, engine, false));
-        if (++i == set.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::to_string(set.size()) + " colours");
+    runOver(state, set, "colours", [&engine](const Xyz& c) {
+        float y = c.y;
+        return xyzmun(c.x, y, c.z, engine, false);
+    });
 }
 
 void BM_xyzmun_plain(benchmark::State& state) {
@@ -111,6 +138,30 @@
 }
 BENCHMARK(BM_xyzmun_indexed_beyond);
 
+// The cell search at one level. Arg: 1 for points that a cell holds, 0 for points that none does.
+void BM_findcell(benchmark::State& state) {
+    runOver(state, searches(state.range(0) != 0), "searches", [](const Search& s) {
+        return findcell(s.x, s.y, s.level, table());
+    });
+}
+BENCHMARK(BM_findcell)->Arg(1)->Arg(0);
+
+void BM_CellIndex_find(benchmark::State& state) {
+    const CellIndex index(table());
+    runOver(state, searches(state.range(0) != 0), "searches", [&index](const Search& s) {
+        return index.find(s.x, s.y, s.level);
+    });
+}
+BENCHMARK(BM_CellIndex_find)->Arg(1)->Arg(0);
+
+// The bisection at one level, in the cell already found.
+void BM_cellfrac(benchmark::State& state) {
+    runOver(state, searches(true), "searches", [](const Search& s) {
+        return cellfrac(s.x, s.y, s.level, s.cell, table());
+    });
+}
+BENCHMARK(BM_cellfrac);
+
 void BM_CellIndex_build(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(CellIndex(table()));
